In the calls that work on bytes, the step after reading that can fail handles its trouble by hand. It takes the returned message, copies it into the result and returns early. The findings, design, repair and textbook calls repeat the same block, the comparison has a longer variant with a message variable and two null checks, and the reading helper has one more copy. Please state this rule in one place, so that the calls read as their sequence of steps and cannot drift apart. Messages, outputs and the order of the steps must stay as they are.

The steps these calls run, such as `explain_findings`, `explain_repair` and `intern_closure_names`, report trouble as a `const char*` that is null when all went well. The results of the calls on bytes carry trouble as a `std::string` that is empty when there was none. Something has to translate between the two conventions, and at present that translation is written out wherever a step can fail. `read_bytes` does it with a local named `trouble` and a `bool` return, four other places do it with a local named `message` and an assignment to `result.message`, and the comparison has a form of its own.

The comparison is the most awkward one. It stores the message of `compare_inputs`, runs `write_equivalence` only if that message is null, and then tests the same variable again before copying it. The reader has to follow one variable through two conditions to learn that the second step is skipped after trouble in the first. A few lines earlier, the same function probably reads its two lists with a plain `||` of two `read_bytes` calls, so the file already has a clearer shape for two steps that may both fail.

I want a small helper in the anonymous namespace, `succeeded`, which takes the message a step gave and the string that reports it. It returns true when the message is null and leaves the string alone; otherwise it copies the message and returns false. This is the contract `read_bytes` already has, so `read_bytes` can end by returning what `succeeded` returns for `read_explain_bytes`. Every step then fails in the same way, and the calls need only one kind of test.

I considered a template that takes a result and a callable and runs the whole sequence, but the calls differ in the objects they prepare and in what they do afterwards, so it would need several lambdas and hide the order of the steps. A macro that returns from the caller would be shorter, but it would hide a `return`. Changing the result structs to hold a `const char*` is out of the question, because the page, the Python module and the tests use those results. A plain function keeps the early `return result;` in sight at each place.

Take a comparison where `compare_inputs` returns a non-null message `m`. Under the present lines `message` is `m`, the `message == nullptr` branch is skipped, `result.message` becomes a copy of `m` and the result is returned. Under the new lines the first `succeeded` copies `m` and returns false, so the left side of the `||` is true, `write_equivalence` is not evaluated and the result is returned with the same text. If both steps return null, both `succeeded` calls give true, `result.message` stays untouched, and control goes on to `append_equivalence_summary` as it does now.

The design call deserves a second look, because `explain_design` writes straight into `result.notes` and `result.all_preserved`. It still receives the same pointers, and the message is copied only after it returns, so whatever it leaves in those two members on trouble is what it leaves there today. The arguments of `succeeded` cause no ordering problem either: one is the call itself and the other is merely the address of `result.message`, which does not depend on the call.

The comment above the comparison says that one message carries both steps, which stops being true once the variable is gone. I keep its useful half, that the writer runs only after a comparison without trouble and so never sees an unfinished result. The comment on `read_bytes` about returning false with `*message` set still holds as written.

Since behaviour is meant to stay put, the existing tests of the calls on bytes should pass unchanged. What a test should pin down is that a step in trouble leaves its exact message in the result and that the summary is not built, and that a run without trouble leaves `message` empty. For the comparison, trouble in `compare_inputs` should also leave `output` empty, because the early return comes before the text is moved into the result.

@@ -56,17 +56,22 @@
   if (progress) progress(phase, done, of);
 }
 
+// Whether a step that gave `trouble` went well, that is, gave nullptr;
+// when it did not, *message is set to what it gave. *message is left alone
+// otherwise.
+bool succeeded(const char* trouble, std::string* message) {
+  if (trouble == nullptr) return true;
+  *message = trouble;
+  return false;
+}
+
 // Reads `bytes` into *input, telling `progress` the run's `phase` first;
 // false, with *message set, when that fails.
 bool read_bytes(std::string_view bytes, const char* phase,
                 const ExplainProgress& progress, ExplainInput* input,
                 std::string* message) {
   tell(progress, phase, 0, 0);
-  if (const char* trouble = read_explain_bytes(bytes, input)) {
-    *message = trouble;
-    return false;
-  }
-  return true;
+  return succeeded(read_explain_bytes(bytes, input), message);
 }
 
 }  // namespace
@@ -150,9 +155,8 @@
     if (done == of) tell(progress, "chasing", 0, 0);
   };
   Explanation found;
-  if (const char* message =
-          explain_findings(options, &input, &output, &found, examined)) {
-    result.message = message;
+  if (!succeeded(explain_findings(options, &input, &output, &found, examined),
+                 &result.message)) {
     return result;
   }
   // A null join tells the summary that no chase was asked for; explain_findings sets join_asked
@@ -177,9 +181,9 @@
     return result;
   }
   TextOutput output;
-  if (const char* message = internal::explain_design(
-          options, input, &output, &result.notes, &result.all_preserved)) {
-    result.message = message;
+  if (!succeeded(internal::explain_design(options, input, &output,
+                                          &result.notes, &result.all_preserved),
+                 &result.message)) {
     return result;
   }
   result.output = std::move(output.text);
@@ -197,9 +201,8 @@
   }
   TextOutput repaired;
   Repair plan;
-  if (const char* message =
-          explain_repair(input, options.threads, &repaired, &plan)) {
-    result.message = message;
+  if (!succeeded(explain_repair(input, options.threads, &repaired, &plan),
+                 &result.message)) {
     return result;
   }
   // The plan was filled by the call that wrote the repaired text, so the summary describes that
@@ -237,8 +240,8 @@
   // Must come before find_textbook, which takes closure_asked and closure_of from found and may
   // read the schema from several threads. A name new to the input also has to be in the table
   // before the summary is written from it.
-  if (const char* message = intern_closure_names(options, &input, &found)) {
-    result.message = message;
+  if (!succeeded(intern_closure_names(options, &input, &found),
+                 &result.message)) {
     return result;
   }
   find_textbook(options, input.schema, &found);
@@ -266,14 +269,11 @@
   }
   Equivalence found;
   TextOutput output;
-  // One message carries both steps: the writer runs only after a comparison without trouble, so it
-  // never sees an unfinished result.
-  const char* message = compare_inputs(&first, &second, &found);
-  if (message == nullptr) {
-    message = write_equivalence(options.json, first, second, found, &output);
-  }
-  if (message != nullptr) {
-    result.message = message;
+  // The writer runs only after a comparison without trouble, so it never sees an unfinished result.
+  if (!succeeded(compare_inputs(&first, &second, &found), &result.message) ||
+      !succeeded(
+          write_equivalence(options.json, first, second, found, &output),
+          &result.message)) {
     return result;
   }
   append_equivalence_summary(first, second, found, limits, &result.summary);
